The About tab takes its look from the moment it is built. If the desktop switches between light and dark afterwards, the symbol keeps its old tint and can almost vanish against the new background. If the font size changes, the name keeps its old size and the description keeps the height measured for the old font, so its text can be cut off. On a screen with a different scale, the symbol is blurred. The tab should follow such changes while it exists and look as it does today when nothing changes.

The constructor works out three things once and never revisits them. It renders the symbol to a pixmap with the palette's window-text colour and the current device pixel ratio, it sets the font of `name` to 1.5 times the inherited point size, and it sets the minimum height of `description` from `heightForWidth(280)`. Each result depends on something the desktop can change later. `SettingsWindow` creates the pane as one of its tabs, so the pane probably lives as long as that window and can easily outlast a theme or font change.

The symbol is the most visible case. A `QLabel` that shows text paints with its current palette, but a pixmap is finished pixels. Suppose the window text is black when the pane is built and the user then switches to a dark theme with white window text. Under the present lines the symbol stays black on a dark background. It should be rendered again in white as soon as the palette changes.

The fonts fail less obviously. With an inherited size of 9 pt, `name` gets 13.5 pt. If the inherited size becomes 12 pt, the text of `description` grows, but `name` stays at 13.5 pt because its size was set explicitly; it ought to become 18 pt. The minimum height of `description` also still belongs to the 9 pt text, so the room promised for every line is no longer guaranteed.

The obvious home for this would be an override of `changeEvent` in `AboutPane`, with the labels as members. That means changing the class declaration for something that is purely a matter of how the pane draws itself. I prefer two small classes in an unnamed namespace next to the constructor, which leave the interface of the pane alone. They need no signals or slots, so they need no `Q_OBJECT` either.

For the symbol I use a `QLabel` subclass, `SymbolLabel`, that draws its own pixmap in the constructor and again on `QEvent::PaletteChange`. It asks for `QPalette::Active` explicitly. `QWidget::palette()` selects the colour group from the state of the widget, and a user who switches the theme usually does so from another window, so a plain lookup could pick the inactive colour and keep it after the window is active again. During construction the pane is not yet visible and the lookup gives the active group anyway, so the starting tint should not change.

The device pixel ratio needs a different trigger. Qt has a dedicated event for it only in newer releases of Qt 6, and I do not want to depend on one of those. A label that arrives on a screen with another scale is repainted, so `paintEvent` compares the current ratio with the one used for the last rendering and draws again if they differ. For example, a symbol rendered at ratio 1 has 48 by 48 pixels and is stretched on a screen at ratio 2; with the check, a pixmap is requested for ratio 2 instead. Calling `setPixmap` there schedules one more repaint, but by then `ratio_` matches, so it cannot loop.

For the fonts, a subclass of the name label is tempting but does not work reliably. Because `name` has an explicit size and weight, a change of only the inherited size leaves its resolved font as it was, and Qt then has no reason to send it a `FontChange`. The `description` label never has its own font set, so it does receive the event. I therefore watch `description` with an event filter, `FontFollower`, and let one callback update both labels. The filter is a child of the label it watches, so it needs no separate cleanup.

The callback must also read the base size from `description` and not from `name`. Starting from the current font of `name` would multiply by 1.5 each time, turning 13.5 pt into 20.25 pt after the first change. Both labels are plain `QLabel` children of `column`, so at construction they inherit the same font and `name` still gets 13.5 pt from 9 pt. A font specified in pixels reports a point size of -1, which `setPointSizeF` rejects today as well, and that behaviour stays.

The height has a trap of its own. `QLabel::heightForWidth` expands its answer to the minimum size of the label. If I only measured again, the height could grow with a larger font but never shrink with a smaller one. The callback therefore sets the minimum height to 0 before it measures. On the first call the minimum is already 0, so the starting height is the same as now.

The width 280 appears twice, and the comment on `column` exists only to say that the two must agree. Since the measuring now happens repeatedly, I give the width one name, `kColumnWidth`, and use it for both the maximum width and the measurement. The comment then only has to explain why the same width is used.

A test should build the pane, change the application font from 9 pt to 12 pt and expect `name` at 18 pt, then go back and expect 13.5 pt together with the original minimum height of `description`. That return trip catches both the repeated multiplication and the height that never shrinks. A second test should set a palette with a different window-text colour and check that the pixels of the symbol take that colour, preferably with theme icons turned off through `SymbolIcon::setUseTheme`, so that the bundled drawing is the one examined.

@@ -3,13 +3,68 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "gui/qt/SymbolIcon.h"
 
 namespace orvane::gui {
+
+namespace {
+
+// The column's width, and the width the description is measured at.
+constexpr int kColumnWidth = 280;
+
+/// The display symbol in the palette's window-text colour, drawn again when the palette or the
+/// device pixel ratio changes.
+class SymbolLabel final : public QLabel {
+  public:
+    explicit SymbolLabel(QWidget* parent) : QLabel(parent) { draw(); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) draw();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        // A move to a screen with another scale repaints the label.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) draw();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void draw() {
+        ratio_ = devicePixelRatioF();
+        // The active group, as the theme is often switched while another window is in front.
+        const QColor color = palette().color(QPalette::Active, QPalette::WindowText);
+        setPixmap(SymbolIcon::icon("display.2", color).pixmap(QSize(48, 48), ratio_));
+    }
+
+    qreal ratio_ = 1;
+};
+
+/// Calls fn at once, and again whenever the font of watched changes; watched owns it.
+class FontFollower final : public QObject {
+  public:
+    FontFollower(QWidget* watched, std::function<void()> fn)
+        : QObject(watched), fn_(std::move(fn)) {
+        watched->installEventFilter(this);
+        fn_();
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) fn_();
+        return false;
+    }
+
+  private:
+    std::function<void()> fn_;
+};
+
+}  // namespace
 
 // The updates and defaults references are captured by the lambdas below and used long after
 // construction, so both must outlive this pane.
@@ -18,23 +73,13 @@
     : QWidget(parent), version_(std::move(version)), build_(std::move(build)) {
     auto* outer = new QVBoxLayout(this);
     auto* column = new QWidget(this);
-    // Matches the 280 passed to heightForWidth for the description, so the wrapped text is
-    // measured at the width the column really has.
-    column->setMaximumWidth(280);
+    // The description is measured at this same width, so its text wraps as it was measured.
+    column->setMaximumWidth(kColumnWidth);
     auto* layout = new QVBoxLayout(column);
     layout->setSpacing(6);
-    auto* icon = new QLabel(column);
-    // Tinted with the palette's window-text colour as read at construction, and rendered at the
-    // widget's device pixel ratio so the 48x48 symbol stays sharp on scaled screens.
-    icon->setPixmap(SymbolIcon::icon("display.2", palette().color(QPalette::WindowText))
-                        .pixmap(QSize(48, 48), devicePixelRatioF()));
+    auto* icon = new SymbolLabel(column);
     icon->setAlignment(Qt::AlignCenter);
     auto* name = new QLabel(QStringLiteral("Orvane"), column);
-    QFont big = name->font();
-    // One and a half times the inherited point size, e.g. 9 pt becomes 13.5 pt.
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    big.setWeight(QFont::DemiBold);
-    name->setFont(big);
     name->setAlignment(Qt::AlignCenter);
     auto* versionLabel = new QLabel(versionText(), column);
     versionLabel->setAlignment(Qt::AlignCenter);
@@ -44,8 +89,19 @@
     auto* description = new QLabel(tr(kDescription), column);
     description->setAlignment(Qt::AlignCenter);
     description->setWordWrap(true);
-    // Wrapped at the column's width, with room for every line.
-    description->setMinimumHeight(description->heightForWidth(280));
+    // The description's font is purely inherited, so it changes whenever the inherited one does;
+    // the name's own size is set here and would not.
+    new FontFollower(description, [name, description] {
+        QFont big = description->font();
+        // One and a half times the inherited point size, e.g. 9 pt becomes 13.5 pt.
+        big.setPointSizeF(big.pointSizeF() * 1.5);
+        big.setWeight(QFont::DemiBold);
+        name->setFont(big);
+        // Wrapped at the column's width, with room for every line. The old minimum is cleared
+        // first, as heightForWidth never answers less than it.
+        description->setMinimumHeight(0);
+        description->setMinimumHeight(description->heightForWidth(kColumnWidth));
+    });
     auto* website = new QPushButton(tr("Orvane Website"), column);
     website->setFixedWidth(200);
     // Opens the website string fixed at compile time in the system's default handler; the lambda
